The tests do not cover how the folder for build-made streaming assets resolves, and the fixture does not isolate PLUMVALE_GENERATED_ASSETS_DIR from the caller's environment. Please pin down that the override beats the variable and the variable beats the build's own folder, that removing a source brings back the next one, and that moving the resource root leaves this folder alone. Otherwise a mix-up between the two asset folders could go unnoticed.

Application has two streaming asset folders. StreamingAssetsPath is derived from DataPath, while GeneratedStreamingAssetsPath has its own sources: its setter, then PLUMVALE_GENERATED_ASSETS_DIR, then the build tree's generated/StreamingAssets. The header promises that order, and the tests should hold the program to it. The two getters have similar names and both end in a StreamingAssets folder by default, so deriving one from the other by mistake would be easy, and a test should catch that.

The fixture has to change first. The comment on kVariables says a variable belongs there once a test sets it, and PLUMVALE_GENERATED_ASSETS_DIR is not in the array. Suppose the caller's shell has it set to /srv/clips. With the present array the value is still there when a test body starts, so GeneratedStreamingAssetsPath answers /srv/clips where the test expects the build's folder. A test that set the variable would also leave its own value behind. With the name in kVariables, the variable is unset before each fixture test and the caller gets /srv/clips back afterwards.

For the build's default I store the first answer in a local called built and compare against it later. Spelling the path out would need the name of a build_info constant that I would have to check, and it would tie the test to the layout of the build tree. The cost is that the test does not prove which folder the build chooses; it proves that the answer is not empty and that the same answer returns once the stronger sources are gone. I also considered putting the checks into the existing test of the resource root, but a separate test keeps the order of sources readable and gives a failure a clear name.

The new test sets the weak sources first and leaves them in place. With PLUMVALE_RESOURCES_DIR at dir_ / "res", StreamingAssetsPath must give dir_ / "res" / "StreamingAssets", while the generated folder must still equal built. With PLUMVALE_GENERATED_ASSETS_DIR at dir_ / "env-generated", the getter must return exactly that path, with no StreamingAssets appended, and StreamingAssetsPath must not move. An override of dir_ / "set-generated" then wins over the variable that is still set.

On the way back down, the header gives two ways to drop an override, and both are worth pinning. An empty path passed to the setter must bring dir_ / "env-generated" back, and so must ResetForTests after the override is set again. The reset matters because the override belongs to the whole process and would otherwise reach a later test. Unsetting the variable at the end must return built, which also shows that the environment is read on each call. I do not assert anything about an empty variable or about the folder being created, because the header promises neither for this path.

@@ -27,7 +27,7 @@
 // the caller's own value would be lost.
 const char* const kVariables[] = {"HOME",          "XDG_DATA_HOME",    "XDG_CONFIG_HOME",  "PLUMVALE_DATA_DIR",
                                   "PLUMVALE_CONFIG_DIR", "PLUMVALE_RESOURCES_DIR", "PLUMVALE_LANGUAGE", "PLUMVALE_OFFLINE",
-                                  "LC_ALL",        "LC_MESSAGES",      "LANG"};
+                                  "PLUMVALE_GENERATED_ASSETS_DIR", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Every test starts with the variables above unset and HOME in a temporary folder, and gets the
 // caller's environment back afterwards.
@@ -118,6 +118,38 @@
   // Negating the build's own value makes the override visible in debug and release builds alike.
   Application::SetDevelopmentBuild(!build_info::kDevelopmentBuild);
   EXPECT_EQ(Application::IsDevelopmentBuild(), !build_info::kDevelopmentBuild);
+}
+
+// Climbs from the build's own folder to the override, then removes one source at a time to see the
+// next one surface again.
+TEST_F(ApplicationTest, GeneratedAssetsFollowOverrideThenEnvironmentThenBuild) {
+  // The build chooses this folder, so its answer is remembered here instead of being spelled out.
+  const fs::path built = Application::GeneratedStreamingAssetsPath();
+  EXPECT_FALSE(built.empty());
+
+  // Generated files do not live among the resources: moving the resource root moves
+  // StreamingAssetsPath alone.
+  Set("PLUMVALE_RESOURCES_DIR", (dir_ / "res").string());
+  EXPECT_EQ(Application::StreamingAssetsPath(), dir_ / "res" / "StreamingAssets");
+  EXPECT_EQ(Application::GeneratedStreamingAssetsPath(), built);
+
+  // This variable names the folder itself, so no StreamingAssets is appended.
+  Set("PLUMVALE_GENERATED_ASSETS_DIR", (dir_ / "env-generated").string());
+  EXPECT_EQ(Application::GeneratedStreamingAssetsPath(), dir_ / "env-generated");
+  EXPECT_EQ(Application::StreamingAssetsPath(), dir_ / "res" / "StreamingAssets");
+
+  Application::SetGeneratedStreamingAssetsPath(dir_ / "set-generated");
+  EXPECT_EQ(Application::GeneratedStreamingAssetsPath(), dir_ / "set-generated");
+
+  // An empty path and a reset both drop the override; the variable is still set and answers next.
+  Application::SetGeneratedStreamingAssetsPath({});
+  EXPECT_EQ(Application::GeneratedStreamingAssetsPath(), dir_ / "env-generated");
+  Application::SetGeneratedStreamingAssetsPath(dir_ / "set-generated");
+  Application::ResetForTests();
+  EXPECT_EQ(Application::GeneratedStreamingAssetsPath(), dir_ / "env-generated");
+
+  ::unsetenv("PLUMVALE_GENERATED_ASSETS_DIR");
+  EXPECT_EQ(Application::GeneratedStreamingAssetsPath(), built);
 }
 
 // The rows cover both separators, mixed case, and codeset and modifier suffixes:
